The object server tests never call a served method that takes D-Bus arguments, and the fixture's helper for calling served methods can only make calls without any. A fault in how arguments reach a handler would therefore pass unnoticed here. Let the helper carry arguments, and cover two cases. Two calls to one method that are suspended together must each answer with their own values, even when the handler takes them by reference. A call with a missing or wrongly typed argument must get an error without running the handler, while a correct call still succeeds.

The `send` helper in `ObjectServerTest` takes a member name and nothing else. It passes `conn->get_unique_name()`, `servedPath`, `servedInterface` and `member` to `async_method_call`, so every call made through it has an empty body. A test written on this helper can only reach handlers whose sole parameter is the `yield_context`, and that leaves the argument side of a served method without coverage.

That side is worth testing. In `object_server.hpp`, `run_method` reads the arguments into a local tuple and forwards them to the handler, and `register_method` derives the D-Bus signature from the same parameter types. A handler may take a parameter by const reference and then suspend, and its reference is only good as long as that tuple stays alive in the coroutine of that call.

The smallest useful step is to make `send` a variadic template that takes `const Args&... args` and passes them on after `member`. `async_method_call` already accepts trailing input arguments by const reference and appends them to the message, so the helper needs no marshalling of its own. An empty pack is valid, so `send("Fine")` still means a call without arguments and the calls in the neighbouring test keep their form. I could instead call `async_method_call` directly in each new test, but that would repeat the reply bookkeeping that `send` exists to share.

The first case needs two calls that are inside the same handler at once. A handler named `Label` takes a `const std::string&` and a `const std::vector<uint32_t>&`, counts itself in `waiting`, and then waits on a timer that expires at the latest time point. The test runs the context until `waiting` is 2, checks that neither reply has arrived, and only then cancels the timer. Waiting for the count matters, because without it the first call could finish before the second has even started, and the test would then prove nothing about overlap.

The inputs are `"first"` with `{1, 2}` and `"second"` with `{3}`. With the present helper, `send("Label", std::string("first"), std::vector<uint32_t>{1, 2})` does not compile, because `send` accepts one parameter. With the variadic helper the call carries a string and an array of `uint32_t`, and the first reply must read back as `"first"` with `{1, 2}` while the second reads back as `"second"` with `{3}`. If the arguments were kept in one place per method, or were gone after the suspension, at least one of these comparisons should fail.

The handler copies its references into a `std::tuple` only after the wait, so the values it returns are the ones it can see once it resumes. The tuple gives a second thing to pin down, since a handler's return value is one reply value. A tuple therefore travels as a single struct, and the reply signature is `(sau)` rather than `sau`. I check that with `sd_bus_message_get_signature`, because a caller in another language depends on that difference.

The second case is about calls that do not fit the method. A handler named `Double` takes a `uint32_t`, records it in `seen` and returns twice the value. I send it a string `"21"`, a `uint64_t` of 21, no argument at all, and finally a `uint32_t` of 21. The `uint64_t` is there because it holds the same number and could be converted without loss in C++, yet its D-Bus type is `t` and not `u`, so it must be refused as well.

For the three bad calls I only require that `ec` is set, and I do not name the D-Bus error. sd-bus probably rejects them by comparing signatures before any handler code runs, and if it did not, the typed read ahead of the handler would throw and become an error reply. Which of the two answers first is an internal matter, and the caller's guarantee is just that the call fails. The check that `seen` holds exactly one 21 shows that no bad call reached the handler.

The good call goes last on purpose. Its reply must be 42 with `ec` clear, which shows that the refusals before it leave the method usable. Since all four calls are queued before the context runs, the test waits until every reply is done, and a call that was silently dropped would fail at that wait instead of leaving its `ec` unset and being mistaken for a success.

Little else has to change. The new tests use `uint32_t`, `uint64_t` and `std::tuple`, so `<cstdint>` and `<tuple>` join the standard includes. I pass strings as `std::string` and integers with their exact width, so that the D-Bus type of each argument is plain where the call is made. The comment on `send` says that the types follow from the C++ types, because an untyped literal such as `21` would go out as an `int32_t` and be refused by `Double`.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sdbusplus/asio/connection.hpp>
@@ -18,6 +19,7 @@
 #include <sdbusplus/exception.hpp>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -151,7 +153,10 @@
         sdbusplus::message_t msg;
     };
 
-    std::shared_ptr<Reply> send(const char* member)
+    // Any `args` become the call's D-Bus arguments, their D-Bus types following from their C++
+    // types.
+    template <typename... Args>
+    std::shared_ptr<Reply> send(const char* member, const Args&... args)
     {
         auto reply = std::make_shared<Reply>();
         // Addressed to its own unique name, so the one connection both sends the call and serves
@@ -160,7 +165,8 @@
             [reply](error_code ec, sdbusplus::message_t& m) {
                 *reply = {true, ec, m};
             },
-            conn->get_unique_name(), servedPath, servedInterface, member);
+            conn->get_unique_name(), servedPath, servedInterface, member,
+            args...);
         return reply;
     }
 
@@ -226,6 +232,64 @@
     EXPECT_TRUE(fine->msg.unpack<bool>());
 }
 
+// Two calls suspended in the same handler, which takes its arguments by
+// reference, each still see their own values when they resume.
+TEST_F(ObjectServerTest, ArgumentsBelongToTheirCallAcrossASuspension)
+{
+    using Labelled = std::tuple<std::string, std::vector<uint32_t>>;
+    boost::asio::steady_timer gate(
+        io, boost::asio::steady_timer::time_point::max());
+    int waiting = 0;
+    served->register_method(
+        "Label", [&](yield_context yield, const std::string& name,
+                     const std::vector<uint32_t>& values) {
+            ++waiting;
+            error_code ec;
+            gate.async_wait(yield[ec]);
+            return Labelled{name, values};
+        });
+    served->initialize();
+
+    auto first =
+        send("Label", std::string("first"), std::vector<uint32_t>{1, 2});
+    auto second = send("Label", std::string("second"), std::vector<uint32_t>{3});
+    // Neither may answer until both are inside the handler.
+    ASSERT_TRUE(runUntil([&] { return waiting == 2; }));
+    EXPECT_FALSE(first->done || second->done);
+    gate.cancel();
+    ASSERT_TRUE(runUntil([&] { return first->done && second->done; }));
+    // A returned tuple is one reply value: a struct.
+    EXPECT_STREQ(sd_bus_message_get_signature(first->msg.get(), true), "(sau)");
+    EXPECT_EQ(first->msg.unpack<Labelled>(), (Labelled{"first", {1, 2}}));
+    EXPECT_EQ(second->msg.unpack<Labelled>(), (Labelled{"second", {3}}));
+}
+
+// Arguments that are not what the handler takes give an error reply without
+// running it, and the method goes on serving.
+TEST_F(ObjectServerTest, MistypedCallsFailBeforeTheHandlerRuns)
+{
+    std::vector<uint32_t> seen;
+    served->register_method("Double", [&seen](yield_context, uint32_t value) {
+        seen.push_back(value);
+        return value * 2;
+    });
+    served->initialize();
+
+    auto text = send("Double", std::string("21"));
+    auto wide = send("Double", uint64_t{21});
+    auto missing = send("Double");
+    auto right = send("Double", uint32_t{21});
+    ASSERT_TRUE(runUntil([&] {
+        return text->done && wide->done && missing->done && right->done;
+    }));
+    EXPECT_TRUE(text->ec);
+    EXPECT_TRUE(wide->ec) << "a uint64_t is not narrowed";
+    EXPECT_TRUE(missing->ec);
+    ASSERT_FALSE(right->ec);
+    EXPECT_EQ(right->msg.unpack<uint32_t>(), 42U);
+    EXPECT_EQ(seen, std::vector<uint32_t>{21});
+}
+
 TEST_F(ObjectServerTest, CallersAreCheckedOnceAndForgottenWhenTheyLeave)
 {
     served->register_method("Fine", [](yield_context) { return true; });
